The path safety tests write out the same refused texts in more than one test, and the copies no longer agree. The racecourse name "  /." is tried on its own but not at the end of a day key, while "/   " and "中山/.." are tried only inside day keys. The pedigree ".." is tried against horse_file but not against pedigree_names_a_file. Keep these wrong racecourse names and unsafe pedigree numbers in one place, so that both checks concerned always see the same texts. Every text refused today must stay covered by the checks that try it now.

The tests cover the same rule at two levels. A race-day entry is a date followed by a racecourse name of the code table, so a text that is_racecourse_name refuses must also make day_entry_problem report a problem when it follows a valid date. A pedigree number is checked by pedigree_names_a_file, and horse_file refuses separators and dot names on its own. In both pairs the two tests should try the same texts, but each test spells its list by hand, and nothing keeps the lists equal.

They have in fact drifted. The racecourse test tries "", "中", "中山 ", ".. " and "  /.". The day entry test tries the first four of these after "2026年12月05日", adds "/   " and "中山/..", and leaves out "  /.". For pedigrees, horse_file gets "../../../x", "2022/00001" and "..", while pedigree_names_a_file gets only the first two of them. None of this looks intended; it is what happens when one fact is typed twice.

I put the shared texts into two arrays at the top of the anonymous namespace, kWrongRacecourseNames and kUnsafePedigrees. The first is the union of the names from both tests, seven in total, so neither test loses a text. The second holds the three pedigrees that horse_file is tried with today. Arrays of const char* match the loops already there, which walk const char* lists and convert with sj inside the loop where CP932 is needed.

The day entry loop cannot simply walk kWrongRacecourseNames, because some of its bad entries are wrong in the date or as a whole: "", "../../x", "/abc年12月07日阪神", "20a6年12月05日中山", "2026年1205日中山" and "２０２６年12月05日中山". I keep those six as a literal list and append "2026年12月05日" plus each wrong name. A second loop would have to repeat the body, which checks has_value and then compares the whole problem text. With one std::vector<std::string> that body stands once and does not change, since sj accepts a std::string through its std::string_view parameter and the concatenation of the expected text works with a std::string as well.

Take "  /." as an example. Today it reaches only is_racecourse_name, which must return false for it. Afterwards the day entry test also builds "2026年12月05日  /." and expects the problem text to quote exactly that key. In the other direction, "/   " is tried today only as "2026年12月05日/   ", and it will also be passed to is_racecourse_name alone. The declarations of both functions settle these results: an entry has to end in a name of the table, and is_racecourse_name is true only for the table's 4-byte names. The table presumably holds no name with a slash, because its names go into file names.

For pedigrees, ".." is the only text that gains a check. pedigree_names_a_file requires ten ASCII digits, so two dots must give false. The texts that are merely wrong as numbers, such as "202210000" with nine digits or a run of blanks, stay in the pedigree test alone. I do not move them into the shared array, because nothing here says that horse_file refuses them; "202210000" has no separator and is no dot name, so it would probably give an ordinary path. The comment above that list has to lose its mention of a slash, since the slash cases come from the array.

One repetition stays on purpose. "/abc年12月07日阪神" is tried against both day_file and day_entry_problem, but it is a single string, and a constant for it would hide what the test tries without preventing any drift between lists. The two day_file refusals also cannot share a loop with a fixed extension: ".." is refused with an empty extension, but with ".User" it would form "...User", which is a plain file name. The meeting_file calls each vary three arguments, so a table would be longer than the calls themselves.

The counts are a quick way to see that nothing is lost. The day entry test goes from twelve bad entries to thirteen, the racecourse test from five wrong names to seven, the pedigree test from seven bad numbers to eight, and horse_file keeps its three. In the horse_file loop the pedigree has to be streamed after EXPECT_THROW, because the macro would otherwise print only the variable's name and a failure would not say which text was accepted.

@@ -10,6 +10,14 @@
 
 namespace tolven {
 namespace {
+
+// Texts in place of a racecourse name that the code table does not hold: wrong lengths, dots and
+// slashes. A day key that ends in one of them is no day key either.
+constexpr const char* kWrongRacecourseNames[] = {"",     "中",   "中山 ", "中山/..",
+                                                 "..  ", "/   ", "  /."};
+
+// Texts in place of a pedigree number that are no plain file name.
+constexpr const char* kUnsafePedigrees[] = {"../../../x", "2022/00001", ".."};
 
 // file_in accepts any single name other than "", "." and "..", dots and blanks included, and joins
 // it to the folder through utf8_path.
@@ -45,9 +53,9 @@
     // The store's path builders apply the same refusals to keys, pedigrees and meeting parts.
     EXPECT_THROW(store.day_file(sj("/abc年12月07日阪神"), ".User"), UnsafePathError);
     EXPECT_THROW(store.day_file("..", ""), UnsafePathError);
-    EXPECT_THROW(store.horse_file("../../../x"), UnsafePathError);
-    EXPECT_THROW(store.horse_file("2022/00001"), UnsafePathError);
-    EXPECT_THROW(store.horse_file(".."), UnsafePathError);
+    for (const char* pedigree : kUnsafePedigrees) {
+        EXPECT_THROW(store.horse_file(pedigree), UnsafePathError) << pedigree;
+    }
     EXPECT_THROW(store.meeting_file("/../", "1205", "06"), UnsafePathError);
     EXPECT_THROW(store.meeting_file("..", "", ""), UnsafePathError);
     EXPECT_THROW(store.meeting_file("2026", "12/.", "06"), UnsafePathError);
@@ -60,10 +68,14 @@
                              "1999年00月00日小倉", "2026年12月05日東ド"}) {
         EXPECT_EQ(day_entry_problem(sj(good)), std::nullopt) << good;
     }
-    for (const char* bad :
-         {"", "../../x", "/abc年12月07日阪神", "2026年12月05日中山/..", "2026年12月05日",
-          "20a6年12月05日中山", "2026年12月05日中山 ", "2026年1205日中山", "2026年12月05日..  ",
-          "2026年12月05日/   ", "２０２６年12月05日中山", "2026年12月05日中"}) {
+    std::vector<std::string> bad_entries = {"", "../../x", "/abc年12月07日阪神",
+                                            "20a6年12月05日中山", "2026年1205日中山",
+                                            "２０２６年12月05日中山"};
+    // A valid date does not make up for a name that the table does not hold.
+    for (const char* name : kWrongRacecourseNames) {
+        bad_entries.push_back(std::string("2026年12月05日") + name);
+    }
+    for (const std::string& bad : bad_entries) {
         // Dots, slashes, a name of the wrong length, full-width digits and a missing 月 are each
         // refused.
         auto problem = day_entry_problem(sj(bad));
@@ -80,17 +92,19 @@
     for (const char* code : {"01", "10", "C4", "M6", "ZZ", "//"}) {
         EXPECT_TRUE(is_racecourse_name(racecourse_name(code))) << code;
     }
-    for (const char* name : {"", "中", "中山 ", "..  ", "  /."}) {
+    for (const char* name : kWrongRacecourseNames) {
         EXPECT_FALSE(is_racecourse_name(sj(name))) << name;
     }
 }
 
 TEST(PathSafety, PedigreeNumbersThatNameAFile) {
     EXPECT_TRUE(pedigree_names_a_file("2022100001"));
-    // A pedigree must be ten ASCII digits: nine or eleven digits, a slash, blanks and full-width
-    // digits are all refused.
-    for (const char* bad : {"", "202210000", "20221000011", "2022/00001", "../../../x",
-                            "          ", "２０２２1000"}) {
+    for (const char* bad : kUnsafePedigrees) {
+        EXPECT_FALSE(pedigree_names_a_file(bad)) << bad;
+    }
+    // A pedigree must be ten ASCII digits: nine or eleven digits, blanks and full-width digits are
+    // refused as well.
+    for (const char* bad : {"", "202210000", "20221000011", "          ", "２０２２1000"}) {
         EXPECT_FALSE(pedigree_names_a_file(bad)) << bad;
     }
 }
